The functions that encrypt and decrypt log files take their paths either wide or as 8-bit text in the ANSI code page. The tests for changed data, a wrong password, a source that is too short, files that cannot be opened and the 128-byte password limit use wide paths only, so an 8-bit call that returned another result or damaged a target there would go unnoticed. Run these cases with both kinds of path, and let the test name show which kind failed. Also check that a password over the limit leaves an existing target unchanged.

The fixture's Encrypt() and Decrypt() helpers turn short names into paths with Windows(), which returns a std::u16string, and pass its c_str() on. Overload resolution therefore always picks the LPCWSTR forms of EncryptLogFile and DecryptLogFile. Any test that goes through these helpers says nothing about the LPCSTR forms, however thorough its checks are.

That matters most for the failure cases, because there the two functions promise more than a return value. The header gives DecryptLogFile a different effect on the target for each failure: untouched with result 2, present and empty with result 3, deleted with result 4. A caller with 8-bit paths relies on the same promises. The 8-bit forms probably just convert the paths and call the wide ones, but a test should establish that instead of assuming it.

The password test has the same limitation by another route. It calls EncryptLogFile directly with Windows("plain.log").c_str(), because Encrypt() has no way to take a password. So the 128-byte limit and the refusal of a null password are checked for encryption with wide paths only, and its Decrypt() calls go through the wide helper as well.

I want the choice of overload to be a property of the fixture, not something that each test spells out. A flag, m_ansiPaths, which is false by default, lets the two helpers decide. With false they make exactly the calls they make today, so tests that stay on the plain fixture keep passing wide paths. With true they convert both paths through CAnsiBuffer and pass the held 8-bit strings. The buffers are local to the helper and outlive the call, so the pointers stay valid for as long as they are needed.

To run a test with both settings I prefer a value-parameterized fixture to a loop inside each body. A loop would need the folder cleared between rounds, since the tests write files there and some compare its listing, and it would indent every body one level deeper. A parameterized test gets a fresh fixture for each value, and therefore a fresh temporary folder from SetUp(). The bodies of four of the five tests can stay exactly as they are. Copying the five tests for 8-bit paths would be worse still, because the copies could drift apart.

The derived class LogFileCryptoPathTest adds WithParamInterface<bool> to the existing fixture and sets m_ansiPaths from GetParam() in its constructor. GoogleTest makes the parameter available before it constructs the test object, so that is early enough. The name generator turns the two values into WidePaths and AnsiPaths, so a failure shows its kind of path in the test name and not as a bare 0 or 1. The consequence is that the five tests now run under a different suite name, which anyone who filters by the old names has to take into account.

For the password test I need a helper that passes the password through untouched. Decrypt() treats a null password as a request for the right one, and copying that convention to Encrypt() would make it impossible to express the existing null-password check. So EncryptWith() takes the password first and forwards it as it is, null included, and Encrypt() becomes a call to it with m_password. Decrypt() keeps its signature and its convention, so its present callers are unaffected.

Take the password of 129 characters as an example. Today EncryptLogFile receives it with two char16_t paths, and the test expects kEncryptLogCannotOpen, which is 1, and no other.crp. With the flag set, the same password goes to the LPCSTR overload together with the 8-bit forms of the same two paths, and the expectation is identical. The 128-character password must still succeed in both runs, so the limit is pinned from both sides for each kind of path.

A second example is the 27-byte source, one byte short of the smallest valid file. Today Decrypt("short.crp", "out.log") reaches only the wide overload, where kDecryptLogWrongPassword, which is 3, is the right result for it. In the AnsiPaths run the same 27 bytes are read through an 8-bit path, and the same result is expected. If the 8-bit form checked the length in a way of its own and answered 2 or 4, only this second run would show it.

The password test also leaves one promise open. It checks that a refused password creates no target, but it starts without one, so it cannot tell whether an existing target would survive. The header says that the target is untouched for both "cannot open" results, and it counts a bad password argument to DecryptLogFile among them. I therefore write "kept" to other.crp and other.log after the absence checks, repeat the calls with 129 characters, and compare the contents. The order matters: the files have to be written after the EXPECT_FALSE checks, or those checks would fail.

The names used in the five tests are plain ASCII, and the generated folder name probably is too, so the conversion to the ANSI code page loses nothing and both runs address the same files. Names outside the code page must stay with the wide overload, since an 8-bit path cannot carry them. For that reason I do not parameterize the whole suite, but only the tests whose subject is a failure result or the password limit. The archive interop cases would gain nothing from a second run, because the kind of path should have no bearing on the encrypted layout.

No production code has to change, and every existing expectation stays. What the tests should pin down afterwards is that, for these five cases, the result and the state of the target do not depend on the kind of path. The instantiation can stand right after the derived class, ahead of the tests that use it, because GoogleTest combines the two when it registers the tests. The extra cost is one more run of five short tests, whose files are a few thousand bytes at most.

@@ -60,14 +60,28 @@
 
   fs::path Linux(const std::string& name) const { return m_folder / fs::u8path(name); }
   std::u16string Windows(const std::string& name) const { return platform::MapToWindows(Linux(name).string()); }
+  // Calls the overload that m_ansiPaths selects. The password goes through as it is, even a null one.
+  int EncryptWith(LPCSTR password, const std::string& source, const std::string& target) const {
+    if (!m_ansiPaths) return EncryptLogFile(password, Windows(source).c_str(), Windows(target).c_str());
+    CAnsiBuffer ansiSource;
+    CAnsiBuffer ansiTarget;
+    ansiSource.Assign(Windows(source).c_str());
+    ansiTarget.Assign(Windows(target).c_str());
+    return EncryptLogFile(password, ansiSource.Get(), ansiTarget.Get());
+  }
   int Encrypt(const std::string& source, const std::string& target) const {
-    return EncryptLogFile(m_password, Windows(source).c_str(), Windows(target).c_str());
-  }
-  // A null password stands for the right one, so the empty string still goes through as a password
-  // of its own.
+    return EncryptWith(m_password, source, target);
+  }
+  // Selects the overload like EncryptWith(). Here a null password stands for the right one, so the
+  // empty string still goes through as a password of its own.
   int Decrypt(const std::string& source, const std::string& target, LPCSTR password = nullptr) const {
-    return DecryptLogFile(password != nullptr ? password : m_password.Get(), Windows(source).c_str(),
-                          Windows(target).c_str());
+    const LPCSTR used = password != nullptr ? password : m_password.Get();
+    if (!m_ansiPaths) return DecryptLogFile(used, Windows(source).c_str(), Windows(target).c_str());
+    CAnsiBuffer ansiSource;
+    CAnsiBuffer ansiTarget;
+    ansiSource.Assign(Windows(source).c_str());
+    ansiTarget.Assign(Windows(target).c_str());
+    return DecryptLogFile(used, ansiSource.Get(), ansiTarget.Get());
   }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -80,7 +94,22 @@
 
   fs::path m_folder;
   CAnsiBuffer m_password;
+  // Whether Encrypt() and Decrypt() pass 8-bit paths in the ANSI code page instead of wide ones.
+  bool m_ansiPaths = false;
 };
+
+// Runs each of its tests once with wide and once with 8-bit paths, as the results and what becomes
+// of the target must not depend on the overload. The names in these tests have to be ASCII, so that
+// they survive the conversion under any ANSI code page.
+class LogFileCryptoPathTest : public LogFileCryptoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  LogFileCryptoPathTest() { m_ansiPaths = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, LogFileCryptoPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ansiPaths) {
+                           return std::string(ansiPaths.param ? "AnsiPaths" : "WidePaths");
+                         });
 
 TEST_F(LogFileCryptoTest, RoundTripsAcrossBlockAndChunkBoundaries) {
   // Neighbours of the 16-byte AES block, of 1024 and of 65536, where a carry from one block or
@@ -128,7 +157,7 @@
   EXPECT_EQ(ReadBytes(Linux("log.txt")), plain);
 }
 
-TEST_F(LogFileCryptoTest, ChangedOrCutDataGivesTamperedAndNoTarget) {
+TEST_P(LogFileCryptoPathTest, ChangedOrCutDataGivesTamperedAndNoTarget) {
   const Bytes plain = LogText(3000, 3);
   WriteBytes(Linux("plain.log"), plain);
   ASSERT_EQ(Encrypt("plain.log", "log.crp"), kEncryptLogDone);
@@ -164,7 +193,7 @@
   }
 }
 
-TEST_F(LogFileCryptoTest, WrongPasswordGivesAnEmptyTarget) {
+TEST_P(LogFileCryptoPathTest, WrongPasswordGivesAnEmptyTarget) {
   WriteBytes(Linux("plain.log"), LogText(2000, 4));
   ASSERT_EQ(Encrypt("plain.log", "log.crp"), kEncryptLogDone);
   // Two verification bytes agree by chance once in 65536 passwords; then the code tells, with result 4.
@@ -183,7 +212,7 @@
   EXPECT_EQ(fs::file_size(Linux("out.log")), 0u);
 }
 
-TEST_F(LogFileCryptoTest, SourceShorterThanTheFrameGivesAnEmptyTarget) {
+TEST_P(LogFileCryptoPathTest, SourceShorterThanTheFrameGivesAnEmptyTarget) {
   // 17 ends inside the verification bytes, 18 just after them, and 27 is one byte short of the
   // smallest valid file. All count as a wrong password, not as tampering.
   for (const size_t size : {0u, 1u, 17u, 18u, 27u}) {
@@ -206,7 +235,7 @@
   EXPECT_EQ(fs::file_size(Linux("out.log")), 0u);
 }
 
-TEST_F(LogFileCryptoTest, FilesThatCannotBeOpenedLeaveTheTargetAlone) {
+TEST_P(LogFileCryptoPathTest, FilesThatCannotBeOpenedLeaveTheTargetAlone) {
   WriteBytes(Linux("plain.log"), LogText(100, 6));
   ASSERT_EQ(Encrypt("plain.log", "log.crp"), kEncryptLogDone);
   // The existing content must survive, which shows that the target is not emptied before the
@@ -224,22 +253,27 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a-folder", "log.crp", "out", "plain.log"}));
 }
 
-TEST_F(LogFileCryptoTest, PasswordOfAtMost128Bytes) {
+TEST_P(LogFileCryptoPathTest, PasswordOfAtMost128Bytes) {
   WriteBytes(Linux("plain.log"), LogText(100, 7));
   const std::string longest(128, 'p');
-  ASSERT_EQ(EncryptLogFile(longest.c_str(), Windows("plain.log").c_str(), Windows("log.crp").c_str()),
-            kEncryptLogDone);
+  ASSERT_EQ(EncryptWith(longest.c_str(), "plain.log", "log.crp"), kEncryptLogDone);
   EXPECT_EQ(Decrypt("log.crp", "out.log", longest.c_str()), kDecryptLogDone);
   // One byte over the limit, which counts the characters without the terminator. Such a password
   // is refused with the "cannot open" result, like a null one, and no target appears.
   const std::string tooLong(129, 'p');
-  EXPECT_EQ(EncryptLogFile(tooLong.c_str(), Windows("plain.log").c_str(), Windows("other.crp").c_str()),
-            kEncryptLogCannotOpen);
+  EXPECT_EQ(EncryptWith(tooLong.c_str(), "plain.log", "other.crp"), kEncryptLogCannotOpen);
   EXPECT_EQ(Decrypt("log.crp", "other.log", tooLong.c_str()), kDecryptLogCannotOpen);
-  EXPECT_EQ(EncryptLogFile(nullptr, Windows("plain.log").c_str(), Windows("other.crp").c_str()),
-            kEncryptLogCannotOpen);
+  EXPECT_EQ(EncryptWith(nullptr, "plain.log", "other.crp"), kEncryptLogCannotOpen);
   EXPECT_FALSE(fs::exists(Linux("other.crp")));
   EXPECT_FALSE(fs::exists(Linux("other.log")));
+  // A target that is already there keeps its content: the refusal comes before anything is
+  // emptied or replaced.
+  WriteBytes(Linux("other.crp"), "kept");
+  WriteBytes(Linux("other.log"), "kept");
+  EXPECT_EQ(EncryptWith(tooLong.c_str(), "plain.log", "other.crp"), kEncryptLogCannotOpen);
+  EXPECT_EQ(Decrypt("log.crp", "other.log", tooLong.c_str()), kDecryptLogCannotOpen);
+  EXPECT_EQ(ReadBytes(Linux("other.crp")), "kept");
+  EXPECT_EQ(ReadBytes(Linux("other.log")), "kept");
 }
 
 TEST_F(LogFileCryptoTest, WidePathsOutsideTheAnsiCodePage) {
